The screen test for the frame statistics text draws one string, in yellow, at x = 2 on the top row, and its checks are written for that case alone. A font that ignored the requested colour or position and always drew yellow text there would still pass. We want the same glyph comparison against the atlas to cover text placed further down and to the right in cyan, and text in an orange whose green is only half bright. It should also fail if pixels are drawn above or to the left of the text. The yellow case must stay as strict as it is.

The present test draws "60.00 fps (160x64)" with `font.DrawText(2, 0, 0xFFFFFF00, text, 0)`, reads the back buffer and compares each glyph cell with its atlas cell. The comparison is good, because it works texel by texel. Its weakness is that the position and the colour are built into the checks: `sx` starts at 2, rows are counted from 0, and the channel conditions are those of yellow.

`DrawText` takes both a position and a colour, and the header promises that the top left corner of the text lands at (x, y) pixels. One call with one set of arguments cannot show that either argument is honoured. An implementation that always started at (2, 0), or always used yellow vertices, would satisfy every check in the test.

Simply calling `DrawText` with other arguments inside the present body does not work. Take cyan, 0xFF00FFFF, and a texel with atlas alpha 8. The right pixel has red 0, green 136 and blue 136. The present condition computes `expected` as 136, finds red off by 136 and blue above 8, and counts a mismatch. So a correct cyan text is rejected.

The position has the same problem. For the first texel of the first cell the present code reads `pixels[j * kWidth + sx + i]`, which is index 2. For text placed at (10, 30) on a screen 160 pixels wide, that texel belongs at 30 * 160 + 10, which is index 4810. The comparison therefore has to start from the caller's corner in both directions, not only in x.

I could copy the test body and adjust the numbers for each case, but then the atlas read, the cell arithmetic and the tolerances would exist several times and could drift apart. I prefer to turn the body into a fixture member, `DrawAndCompare`, which takes the text, the corner and the colour. Each test then states only its case, and the existing yellow test becomes a call with the arguments it uses today.

The body contains `ASSERT_EQ`, which may only be used in a function returning void. A void member function meets that, and a fatal failure still ends the case, because each test does nothing after the call. The definition can stay outside the unnamed namespace, since a member function may be defined in any namespace that encloses its class.

For the colour I replace the three separate channel values with a loop over the shifts 0, 8 and 16. Each channel is expected to be `channel * a / 15`, where `a` is the atlas alpha. The tolerance is 24 where the colour has some of that channel and 8 where it has none. For yellow this gives exactly the old conditions: red and green against `a * 255 / 15` within 24, and blue at most 8.

The count of inked pixels needs the same care, because it is what makes a blank screen fail. Today a pixel counts when red and green exceed 200 and blue is below 40. I scale the limit with the channel: `actual * 255 <= channel * 200` rejects the pixel, which for a channel of 255 means exactly `actual <= 200`. A channel absent from the colour must still be below 40.

The cyan example now comes out right. At alpha 8 the expected channels are red 0, green 136 and blue 136, so the correct pixel matches, while a yellow pixel of 136, 136, 0 fails on both red and blue. With the orange 0xFFFF8000 the same alpha gives red 136, green 128 * 8 / 15, which is 68, and blue 0. The orange case matters because yellow and cyan only use channels of 0 or 255. A colour path that treated each channel as simply on or off would pass with both of them.

The check for stray pixels also has to follow the text. At present it looks at rows from 20 downwards and columns from `sx` rightwards. For text at y = 30 that would count the glyphs themselves as stray. I make it cover everything outside the rectangle from `left` to `sx` and from `top` to `top + 20`. For the yellow case this keeps both old conditions and adds the two columns left of x = 2, which must be black because the text starts at x = 2.

The positions have to leave room on the 160 by 64 screen. At y = 30 and y = 40 a row of 20 pixels ends at 50 and 60, so both rows fit vertically. I keep the same string for all three cases, so the limits of 1000 compared pixels and 150 inked ones ask for the same amount of text. The bound on the row becomes `top + j < kHeight`, and the bound on the column stays as it is, so no index can leave the pixel vector.

I leave text containing '\n' out of this comparison. The header says that it starts a new row but not how far down, so an exact check would rest on a guess about the spacing. The comment on the fixture member says that it draws one row. I also keep to opaque colours, because how the alpha of the colour combines with the atlas alpha is not stated in the header and would have to be checked first.

Together, the three cases pin down that the corner and the colour passed to `DrawText` reach the screen. The top comment of the file speaks of yellow only, so it has to change as well. The two new cases each open their own device on the shared window, which the fixture is probably built for. The font is still cleaned up at the end of the shared body, so the reference count check in `TearDown` applies to each case.

@@ -1,5 +1,6 @@
 // The frame statistics text on the real device under a (virtual) display: the glyphs
-// reach the back buffer in yellow, texel for texel as the atlas holds them.
+// reach the back buffer in the colour and at the position asked for, texel for texel as
+// the atlas holds them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     return pixels;
   }
 
+  // Draws one row of text on a black screen with its top left corner at (left, top), then checks
+  // the back buffer against the atlas: each glyph cell holds the colour scaled by the atlas alpha,
+  // and everything around the row stays black. The colour has to be opaque and not black.
+  void DrawAndCompare(const char* text, UINT left, UINT top, D3DCOLOR color);
+
   static constexpr UINT kWidth = 160, kHeight = 64;
   static GLTestWindow* window;
   IDirect3D8* d3d = nullptr;
@@ -73,7 +79,7 @@
 
 }  // namespace
 
-TEST_F(D3DFontScreenTest, FrameStatisticsRenderAsLegibleYellowGlyphs) {
+void D3DFontScreenTest::DrawAndCompare(const char* text, UINT left, UINT top, D3DCOLOR color) {
   CD3DFont font("Arial", 12, FONT_BOLD);
   ASSERT_EQ(S_OK, font.InitDeviceObjects(device));
   ASSERT_EQ(S_OK, font.RestoreDeviceObjects());
@@ -89,51 +95,76 @@
           reinterpret_cast<const WORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x] >> 12;
   font.Texture()->UnlockRect(0);
 
-  const char* text = "60.00 fps (160x64)";
   ASSERT_EQ(S_OK, device->BeginScene());
   ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
-  ASSERT_EQ(S_OK, font.DrawText(2, 0, 0xFFFFFF00, text, 0));
+  ASSERT_EQ(S_OK, font.DrawText(FLOAT(left), FLOAT(top), color, text, 0));
   ASSERT_EQ(S_OK, device->EndScene());
   const std::vector<DWORD> pixels = ReadBack();
 
   // Each glyph's cell on screen matches its atlas cell: ink where the atlas has
-  // alpha, yellow scaled by that alpha, black elsewhere.
+  // alpha, the colour scaled by that alpha, black elsewhere.
   int inked = 0, mismatched = 0, compared = 0;
-  // Glyph cells are taken to sit side by side from x = 2 on row 0, each as wide as its atlas cell.
-  UINT sx = 2;
+  // Glyph cells are taken to sit side by side from (left, top), each as wide as its atlas cell.
+  UINT sx = left;
   for (const char* p = text; *p; ++p) {
     const FLOAT* tc = font.TexCoords(static_cast<unsigned char>(*p));
     // TexCoords gives u0, v0, u1, v1 in 0..1; scaling by the atlas size and adding 0.5 rounds them
     // to the glyph's texel rectangle.
     const UINT u0 = UINT(tc[0] * font.TexWidth() + 0.5f), v0 = UINT(tc[1] * font.TexHeight() + 0.5f);
     const UINT w = UINT((tc[2] - tc[0]) * font.TexWidth() + 0.5f), h = UINT((tc[3] - tc[1]) * font.TexHeight() + 0.5f);
-    for (UINT j = 0; j < h && j < kHeight; ++j)
+    for (UINT j = 0; j < h && top + j < kHeight; ++j)
       for (UINT i = 0; i < w && sx + i < kWidth; ++i) {
-        const DWORD pixel = pixels[j * kWidth + sx + i];
-        const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        // Yellow drawn through alpha a gives red and green of a * 255 / 15 (15 gives 255, 8 gives
-        // 136) and blue near 0; any channel off by more than 24, or blue above 8, counts as a
-        // mismatch.
-        const int expected = alpha[(v0 + j) * font.TexWidth() + u0 + i] * 255 / 15;
+        const DWORD pixel = pixels[(top + j) * kWidth + sx + i];
+        const int a = alpha[(v0 + j) * font.TexWidth() + u0 + i];
+        bool matches = true, full = true;
+        // Blue, green, red.
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const int channel = (color >> shift) & 0xFF, actual = (pixel >> shift) & 0xFF;
+          // A channel drawn through alpha a gives channel * a / 15 (255 gives 255 through 15 and 136
+          // through 8). More than 24 off is a mismatch, or more than 8 where the colour has none of
+          // that channel.
+          if (std::abs(actual - channel * a / 15) > (channel ? 24 : 8)) matches = false;
+          // Near-full means above 200/255 of the channel, or below 40 where the colour has none.
+          if (channel ? actual * 255 <= channel * 200 : actual >= 40) full = false;
+        }
         ++compared;
-        if (std::abs(r - expected) > 24 || std::abs(g - expected) > 24 || b > 8) ++mismatched;
-        // Counting near-full yellow texels makes a blank screen fail even where it happens to
-        // match empty atlas cells.
-        if (r > 200 && g > 200 && b < 40) ++inked;
+        if (!matches) ++mismatched;
+        // Counting near-full texels makes a blank screen fail even where it happens to match empty
+        // atlas cells.
+        if (full) ++inked;
       }
     sx += w;
   }
   EXPECT_GT(compared, 1000);
   EXPECT_LE(mismatched, compared / 100) << "of " << compared;
   EXPECT_GT(inked, 150);
-  // Nothing is drawn below the text's row or right of it.
+  // Nothing is drawn above, below, left or right of the text's row, which is at most 20 pixels
+  // high.
   int stray = 0;
   for (UINT y = 0; y < kHeight; ++y)
-    for (UINT x = 0; x < kWidth; ++x)
-      if ((y >= 20 || x >= sx) && pixels[y * kWidth + x] != 0) ++stray;
+    for (UINT x = 0; x < kWidth; ++x) {
+      const bool outside = y < top || y >= top + 20 || x < left || x >= sx;
+      if (outside && pixels[y * kWidth + x] != 0) ++stray;
+    }
   EXPECT_EQ(0, stray);
   // The font's device objects are released here, before TearDown checks that the device's
   // reference count reaches zero.
   font.InvalidateDeviceObjects();
   font.DeleteDeviceObjects();
 }
+
+TEST_F(D3DFontScreenTest, FrameStatisticsRenderAsLegibleYellowGlyphs) {
+  DrawAndCompare("60.00 fps (160x64)", 2, 0, 0xFFFFFF00);
+}
+
+// Away from the top left corner, and with red and blue the other way round from yellow, so neither
+// a fixed position nor a fixed colour passes.
+TEST_F(D3DFontScreenTest, TextStartsAtTheGivenCornerInTheGivenColour) {
+  DrawAndCompare("60.00 fps (160x64)", 10, 30, 0xFF00FFFF);
+}
+
+// Orange has green at half brightness: a channel between 0 and 255 is scaled by the atlas alpha
+// like a full one, not rounded to off or on.
+TEST_F(D3DFontScreenTest, HalfBrightChannelKeepsItsShareOfTheColour) {
+  DrawAndCompare("60.00 fps (160x64)", 6, 40, 0xFFFF8000);
+}
